In the grid footer, a caption or column total wider than its column is cut off with an ellipsis, even when the cells beside it are empty. A total cut to its first digits is worse than useless, because it can be mistaken for a smaller number.

Let such a text use the empty cells next to it: the caption towards the right, a total towards the left, with no separator line through it. A column given an empty text on purpose must stay empty, frozen and scrolled columns must not run into each other, and a text that still does not fit is shortened as today.

The footer paints one cell per shown column, and drawCell treats each cell as a closed box. It builds a rectangle from sectionSize, draws a separator at the right edge, and passes the text through elidedText with cell.width() - 8. Whatever does not fit is replaced by an ellipsis, and the cells on either side are never consulted.

That is a poor fit for a summary row, where usually only a few columns have anything to say. The caption sits in the first visible column, which is often narrow, while its neighbours may well be blank. For totals the damage is greater: Qt::ElideRight keeps the leading digits, so a long sum appears as a short number followed by dots.

Take a caption 90 pixels wide in a 60-pixel column, followed by an 80-pixel column with no text. Today the text gets 52 pixels and is elided, next to 80 pixels of plain background. If the caption may use that neighbour, its area becomes 140 pixels, which leaves 132 for the text, and it is drawn whole. A total 70 pixels wide in a 50-pixel column has the same trouble with 42 pixels of room; an empty 80-pixel column on its left raises that to 122.

The direction follows from the alignment. The caption is left-aligned, so it can only grow to the right without moving its start. Texts set per column are right-aligned, so they grow to the left and their last digit stays under the column they belong to. When a text already fits, its area does not change and it is drawn exactly where it is today.

I could widen the grid's columns instead, but that overrides a width the user may have chosen, and the footer is supposed to follow the grid, not drive it. The list grid already measures CellText plus 12 pixels when it works out a column width, so a column sized that way probably has room anyway. A tooltip with the full text would leave the misleading short number on screen. CellText itself has to keep its results, because printing and column sizing both read it.

Drawing each cell as soon as it is visited no longer works, because a cell's separator now depends on whether a neighbour's text crosses it. So I split painting into three steps. Each shown column is first laid out as a TFooterCell with its rectangle, text and flags; settleTexts then decides which texts run on; only after that does drawCell paint. The lists live for a single paint, so there is no stored state to keep in step with the header.

To decide whether a text fits, I compare the result of elidedText with the text itself rather than measuring the advance separately. horizontalAdvance returns a rounded integer, and a text a fraction of a pixel too wide could then count as fitting and still be elided when drawn. Asking the same function that shortens the text avoids that disagreement. The same helper produces the string that is finally drawn, so a text that runs out of neighbours is still shortened on the right.

Two texts can want the same empty cell. Totals cannot compete with each other, since each one grows only to the left and stops at the first cell that is not free. The caption and a total can meet, however, and I settle the totals first because a shortened number misleads more than a shortened label. A cell taken by a total stops being free, so the caption cannot be drawn over it.

The comment in CellText makes a deliberate point: an entry with an empty text still keeps the caption out of its cell. Running over such a cell would defeat that. I therefore treat a cell as free only when its text is empty and FTexts has no entry for its column. This applies to totals as well as to the caption, so a caller has one simple way to keep a column blank.

Frozen columns need the most care. Scrolled cells are clipped at frozenRight, so a total that grew left beneath the frozen part would lose its leading digits with no ellipsis at all, which is worse than today. I settle the two groups separately and let a text claim only the part of a neighbour that lies inside its own band. If frozenRight is 140 and the free neighbour spans 100 to 180, the total gains 40 pixels rather than 80, and eliding works with that width.

The same rule stops a caption at the right edge of the viewport, and a caption in the last frozen column does not extend over the scrolled ones. A column scrolled entirely out of its band keeps its text to itself; otherwise the tail of an off-screen caption would appear over columns it has nothing to do with. A column that is partly in view may still run on, and its own cell is clipped as it is now.

Separators belong to the right edge of a cell. When a text crosses from one cell into the next, in either direction, the line to leave out is the one on the left-hand cell of that pair, so taking the smaller of the two indices covers both directions. The outer edge of the widened area keeps its line, and the line along the top of the strip is not affected.

Collecting the scrolled cells also makes the frozen.contains check unnecessary. The frozen list takes visual positions below FFrozen and skips hidden ones, so starting the second loop at FFrozen selects the same columns as before. If FFrozen exceeds the number of sections, that loop simply does not run, and the frozen list holds every shown column.

A test should render the widget and examine pixels, because CellText gives the same answers before and after. It should cover a caption beside a free column, a total with a free column on its left, and a neighbour with an explicitly empty text, which must stay blank. Two further cases matter: a caption and a total that both want one free cell, which the total must get, and a total scrolled up against the frozen columns, which must end in an ellipsis rather than lose its first digits. Comparing widths through the widget's own fontMetrics keeps such checks independent of the installed font.

@@ -4,15 +4,70 @@
  * bar, so the footer follows the grid without being told; each setter stores its value and
  * schedules a repaint. paintEvent reads the header's current section sizes and positions on every
  * paint. It draws the scrolled columns clipped to the area right of the frozen ones, then the
- * frozen columns from the viewport's left edge. CellText decides what each cell shows.
+ * frozen columns from the viewport's left edge. CellText decides what each cell shows; a text too
+ * wide for its cell runs on over the free cells beside it, the caption to the right and a text set
+ * per column to the left.
  */
 #include "GridFooter.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+constexpr int TextMargin = 4;  // kept free on either side of a text
+
+// One shown column, laid out for a single paint.
+struct TFooterCell {
+    QRect Rect;
+    QRect TextArea;         // wider than Rect when the text runs on over its neighbours
+    QString Text;
+    bool Caption = false;
+    bool Free = false;      // a neighbour's text may run on over this cell
+    bool Separator = true;  // false when a text runs across the cell's right edge
+};
+
+// Gives the text back unchanged when it fits its area.
+QString elided(const TFooterCell& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(cell.Text, Qt::ElideRight, cell.TextArea.width() - 2 * TextMargin);
+}
+
+// Widens the text area of one cell over the free cells beside it until the text fits. Only the
+// parts inside band are taken, so that no text is cut off there without an ellipsis.
+void runOn(QList<TFooterCell>& cells, int index, const QRect& band, const QFontMetrics& metrics)
+{
+    TFooterCell& cell = cells[index];
+    if (!cell.Rect.intersects(band))
+        return;
+    const int step = cell.Caption ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < cells.size() && cells[i].Free; i += step) {
+        const QRect visible = cells[i].Rect.intersected(band);
+        if (visible.isEmpty() || elided(cell, metrics) == cell.Text)
+            return;
+        cell.TextArea |= visible;
+        cells[i].Free = false;
+        cells[std::min(i, i - step)].Separator = false;
+    }
+}
+
+// The caption comes last: a shortened total misleads more than a shortened caption.
+void settleTexts(QList<TFooterCell>& cells, const QRect& band, const QFontMetrics& metrics)
+{
+    for (const bool caption : {false, true}) {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i].Caption == caption)
+                runOn(cells, i, band, metrics);
+        }
+    }
+}
+
+}  // namespace
 
 TGridFooter::TGridFooter(QTableView* grid, QWidget* parent)
     : QWidget(parent)
@@ -75,7 +130,7 @@
 QString TGridFooter::CellText(int column) const
 {
     // contains() rather than a non-empty test: an entry set to an empty text still keeps the
-    // caption out of that cell.
+    // caption out of that cell. paintEvent likewise lets no neighbour's text run on over it.
     if (FTexts.contains(column))
         return FTexts.value(column);
     return column == firstVisibleColumn() ? FCaption : QString();
@@ -98,10 +153,20 @@
     const int viewportWidth = FGrid->viewport()->width();
     p.setClipRect(QRect(viewportX, 0, viewportWidth, height()));
     const QColor line = FColor.darker(130);
+    const auto layOutCell = [&](int logical, int x) {
+        const bool ownText = FTexts.contains(logical);
+        TFooterCell cell;
+        cell.Rect = QRect(viewportX + x, 0, header->sectionSize(logical), height());
+        cell.TextArea = cell.Rect;
+        cell.Text = CellText(logical);
+        cell.Caption = !ownText && logical == firstVisibleColumn();
+        cell.Free = !ownText && cell.Text.isEmpty();
+        return cell;
+    };
 
     // frozen columns stand at their unscrolled places
     int frozenRight = 0;
-    QList<int> frozen;
+    QList<TFooterCell> frozen;
     {
         int x = 0;
         // Takes the first FFrozen visual positions, skipping hidden ones, which still count toward
@@ -110,43 +175,45 @@
             const int logical = header->logicalIndex(visual);
             if (header->isSectionHidden(logical))
                 continue;
-            frozen << logical;
+            frozen << layOutCell(logical, x);
             x += header->sectionSize(logical);
         }
         frozenRight = x;
     }
-    const auto drawCell = [&](int logical, int x) {
-        const QRect cell(viewportX + x, 0, header->sectionSize(logical), height());
-        const QString text = CellText(logical);
-        p.setPen(line);
-        p.drawLine(cell.topRight(), cell.bottomRight());
-        if (!text.isEmpty()) {
+    const auto drawCell = [&](const TFooterCell& cell) {
+        if (cell.Separator) {
+            p.setPen(line);
+            p.drawLine(cell.Rect.topRight(), cell.Rect.bottomRight());
+        }
+        if (!cell.Text.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
             // Only a caption cell is left-aligned; every text set per column is right-aligned.
-            const bool first = logical == firstVisibleColumn() && !FTexts.contains(logical);
-            p.drawText(cell.adjusted(4, 0, -4, 0),
-                       Qt::AlignVCenter | (first ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextSingleLine,
-                       fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8));
+            p.drawText(cell.TextArea.adjusted(TextMargin, 0, -TextMargin, 0),
+                       Qt::AlignVCenter | (cell.Caption ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextSingleLine,
+                       elided(cell, fontMetrics()));
         }
     };
     p.save();
     // Scrolled cells are clipped to start at frozenRight so they cannot show under the frozen
     // cells drawn afterwards; sectionViewportPosition already includes the scroll offset.
-    p.setClipRect(QRect(viewportX + frozenRight, 0, std::max(viewportWidth - frozenRight, 0), height()));
-    for (int visual = 0; visual < header->count(); ++visual) {
+    const QRect scrolledBand(viewportX + frozenRight, 0, std::max(viewportWidth - frozenRight, 0), height());
+    p.setClipRect(scrolledBand);
+    QList<TFooterCell> scrolled;
+    for (int visual = FFrozen; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical) || frozen.contains(logical))
+        if (header->isSectionHidden(logical))
             continue;
-        drawCell(logical, header->sectionViewportPosition(logical));
-    }
+        scrolled << layOutCell(logical, header->sectionViewportPosition(logical));
+    }
+    settleTexts(scrolled, scrolledBand, fontMetrics());
+    for (const TFooterCell& cell : std::as_const(scrolled))
+        drawCell(cell);
     p.restore();
     // Frozen cells are laid end to end from the viewport's left edge, ignoring the scroll
-    // position.
-    int x = 0;
-    for (int logical : std::as_const(frozen)) {
-        drawCell(logical, x);
-        x += header->sectionSize(logical);
-    }
+    // position, and their texts do not run on over the scrolled ones.
+    settleTexts(frozen, QRect(viewportX, 0, std::min(frozenRight, viewportWidth), height()), fontMetrics());
+    for (const TFooterCell& cell : std::as_const(frozen))
+        drawCell(cell);
     p.setPen(line);
     p.drawLine(viewportX, 0, viewportX + viewportWidth, 0);
 }
